The tests for packed blobs leave a gap around the original length in the blob's head. One test covers a head that claims far too little, but no test covers one that claims too much or is off by a single byte. The single-byte damage test leaves out the four bytes of that field, and its comment says that the field only bounds the output, although unpacking is documented to require an exact match. The tests should expect refusal, with no buffer handed out, for these wrong lengths too. They should also confirm that the undamaged blob unpacks.

The single-byte damage test starts its loop at byte 12, and its comment justifies this by saying that the original length in bytes 8 to 11 only bounds the output. That does not match the contract in PackedBlob.h, where UnpackPackedBlob unpacks to exactly the head's original length and returns 0 with nothing handed out otherwise. Deflate.h says the same of UnpackMemoryExact: any other unpacked length fails. The comment therefore describes a weaker rule than the documented one, and the loop's start follows the comment.

The effect is a hole in the checks. If the length were treated as an upper bound, a blob claiming one byte more than it holds would unpack and return 1, and neither test would object. The other test, which tampers with the head on purpose, only writes 10 into the field. That value is refused under both readings, because the text is far longer than 10 bytes, so it cannot tell an exact match from a limit.

Two inputs show the difference. With 10 in the field, the present lines expect 0 and the new lines expect 0 as well. With text.size() + 1 in the field, the present lines build no such stream, whereas the new lines build it and expect 0. The same holds in the damage loop: for i equal to 8 and flip equal to 0x01 the claimed length changes by one, a case that a loop starting at 12 never reaches. Starting at 8 adds four bytes with two flips each, so eight more damaged streams.

In the tampering test I use four claims: 10, one byte short, one byte over, and double the length. The two neighbours of the true length matter most, because they are the closest a wrong claim can come and would expose an off-by-one comparison. The doubled length is a plain overstatement that still fits easily in an int32_t. I keep 10 so that the case covered today stays covered. Simply moving the loop's start to 8 would be smaller, but flipping fixed bits does not guarantee claims exactly one byte below and one byte above the true length, so I want both.

Writing these values by hand, as the present lines do with bytes[8] to bytes[11], gets clumsy for lengths that depend on the text. A small helper that stores an int32_t low byte first at a given offset keeps the loop readable. The helper could itself go wrong and make every refusal trivially true, so I first write the true length with it and expect the bytes to equal the untouched stream. That check also confirms that offset 8 really is the original length.

The damage loop has a related weakness: it expects nothing but failures, so a getter that always returned 0 would pass it. I unpack the undamaged stream first and compare the result with the text. An ASSERT_EQ suits the return code, because without a successful unpack there is no buffer to compare and the failures that follow mean nothing. The buffer belongs to the caller, so it is freed with MemFreeAndNull before the loop starts.

A refused call must also hand nothing out, so both loops now check that the pointer is still null next to the return code. Each still calls MemFreeAndNull afterwards, so a wrongly accepted blob neither leaks nor carries its pointer into the next round. The messages name the claimed length in one loop, and the byte and the flip in the other, because a byte number alone does not say which of the two flips went through.

I leave bytes 20 to 23 skipped. The comment says this word is not read, and the header only describes it as 0, so I have no ground to expect a refusal there. What still has to be checked is that GetPackedBlob really goes through UnpackPackedBlob. It probably does, since the stream's header includes PackedBlob.h and stream records carry that head. If so, the stricter expectations hold without any change outside the tests.

@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// The bytes with the four from the offset on replaced by the value, low byte first.
+std::vector<uint8_t> WithInt32At(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+    return bytes;
+}
 
 std::vector<uint8_t> Bytes(const TaggedRecordStream& s) {
     return {s.Data(), s.Data() + s.Length()};
@@ -128,14 +135,20 @@
     EXPECT_EQ(damaged.GetPackedBlob(0x30000001, &out, &len), 0);
     EXPECT_EQ(out, nullptr);
 
-    // A head that claims less than the data unpacks to is refused, not trusted.
-    bytes = Bytes(s);
-    // The original length now says 10, while the packed data still expands to the full text.
-    bytes[8] = 10;
-    bytes[9] = bytes[10] = bytes[11] = 0;
-    TaggedRecordStream lying(0);
-    lying.Attach(bytes.data(), int32_t(bytes.size()));
-    EXPECT_EQ(lying.GetPackedBlob(0x30000001, &out, &len), 0);
+    // A head that claims less or more than the data unpacks to is refused, not trusted. Writing
+    // the true length changes nothing, which shows that byte 8 is where the original length starts.
+    const int32_t whole = int32_t(text.size());
+    EXPECT_EQ(WithInt32At(Bytes(s), 8, whole), Bytes(s));
+    // One byte off on either side is the closest that a wrong claim can come.
+    for (int32_t claimed : {10, whole - 1, whole + 1, whole * 2}) {
+        bytes = WithInt32At(Bytes(s), 8, claimed);
+        TaggedRecordStream lying(0);
+        lying.Attach(bytes.data(), int32_t(bytes.size()));
+        EXPECT_EQ(lying.GetPackedBlob(0x30000001, &out, &len), 0) << "claimed " << claimed;
+        EXPECT_EQ(out, nullptr) << "claimed " << claimed;
+        // Only a wrongly accepted blob leaves something to free here.
+        MemFreeAndNull(&out);
+    }
 }
 
 TEST(TaggedRecordStream, KeyedBlobs) {
@@ -293,9 +306,17 @@
     TaggedRecordStream s(0);
     ASSERT_EQ(s.PutPackedBlob(0x30000001, text.data(), int32_t(text.size())), 1);
     const std::vector<uint8_t> good = Bytes(s);
-    // The head's original length (bytes 8..11) only bounds the output and its last word (20..23) is
-    // not read; the packed length, the checksum and the packed bytes are all checked.
-    for (size_t i = 12; i < good.size(); ++i) {
+    // The undamaged stream has to unpack, or the failures below would prove nothing.
+    TaggedRecordStream intact(0);
+    intact.Attach(good.data(), int32_t(good.size()));
+    void* unpacked = nullptr;
+    int32_t unpackedLength = 0;
+    ASSERT_EQ(intact.GetPackedBlob(0x30000001, &unpacked, &unpackedLength), 1);
+    EXPECT_EQ(std::string(static_cast<char*>(unpacked), size_t(unpackedLength)), text);
+    MemFreeAndNull(&unpacked);
+    // The original length (bytes 8..11) has to match the unpacked data exactly; the packed length,
+    // the checksum and the packed bytes are checked too. The head's last word (20..23) is not read.
+    for (size_t i = 8; i < good.size(); ++i) {
         if (i >= 20 && i < 24)
             continue;
         // Changes the lowest and the highest bit in turn, each on a new copy, so a failure points
@@ -308,7 +329,8 @@
             void* p = nullptr;
             int32_t n = 0;
             const int32_t rc = t.GetPackedBlob(0x30000001, &p, &n);
-            EXPECT_EQ(rc, 0) << "byte " << i;
+            EXPECT_EQ(rc, 0) << "byte " << i << " flip " << int(flip);
+            EXPECT_EQ(p, nullptr) << "byte " << i << " flip " << int(flip);
             MemFreeAndNull(&p);
         }
     }
